Two tests for the sysfs ports write USB attribute files such as idVendor by hand, each with its own copy of the same steps, and ignore whether the text was written. Remove the duplication, and let a failed write fail the test at that point.

Both tests create attribute files in the same way: construct a QFile, check that it opens, and write one line of text. The one that sets up usb + "/idVendor" writes "10c4\n" and closes the file. The one that fills the hub's idVendor, idProduct and product writes text.toUtf8() plus a newline and leaves closing to the destructor. Only open is under QVERIFY. The result of write is dropped, and since QFile buffers, an error may only surface when the data is flushed, where nothing looks at it either.

This matters most for the hub. ParseUsbNumber gives 0 for text that is not a hexadecimal number, and a device whose idVendor cannot be read keeps no numbers. If the hub's files stayed empty, a walk that wrongly went on to the hub would probably also read 0, and the test could pass without proving anything. I therefore want the setup itself to fail when the text does not reach the file.

I put the steps into one file-local function, WriteAttribute, that returns bool, so the QVERIFY stays in the test. A QVERIFY inside a shared void function would only return from that function, and the test would carry on after the failure. The function adds the newline, so callers pass just the value. It compares the count from write with the line's size and then calls flush, because a full count alone only shows that the buffer took the bytes. Adding an attribute writer to FakeSysfs would be another way, but the usb folder here is made with plain QDir calls, so a path and a text are all that both places share.

The contents stay as they are: "10c4" gives the five bytes "10c4\n" in idVendor under the present lines and under the new ones, and a hubVendor of "ea60" would likewise give "ea60\n". WriteOnly still truncates a file that is already there. The difference shows when the disk is full: today the test goes on with an empty or short file, whereas now WriteAttribute returns false and QVERIFY stops the test there. No new test is needed, since both tests exercise the function directly.

@@ -18,6 +18,15 @@
 #include <unistd.h>
 
 using Attachment = FakeSysfs::Attachment;
+
+// Writes a USB device's attribute file, such as idVendor, as one line of text. False when the file
+// cannot be opened or the line does not reach it whole.
+static bool WriteAttribute(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray line = text.toUtf8() + "\n";
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
+}
 
 // Each test builds a tree of its own, so no test depends on the ports of another or on the order
 // they run in.
@@ -229,10 +238,7 @@
         QVERIFY(QDir().mkpath(root.path() + "/sys/class/tty/far"));
         // The idVendor file is what marks a folder as a USB device here; nothing else is written
         // into it.
-        QFile vendor(usb + "/idVendor");
-        QVERIFY(vendor.open(QIODevice::WriteOnly));
-        vendor.write("10c4\n");
-        vendor.close();
+        QVERIFY(WriteAttribute(usb + "/idVendor", "10c4"));
         // The link is relative to the folder it lies in: three steps up from /sys/class/tty/near
         // is /sys.
         QVERIFY(QFile::link("../../../devices/usb1/1-1/a/b/c/d",
@@ -275,9 +281,7 @@
         for (const auto &[name, text] :
              {std::pair{"idVendor", hubVendor}, std::pair{"idProduct", hubProduct},
               std::pair{"product", hubDescription}}) {
-            QFile file(hub + "/" + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text.toUtf8() + "\n");
+            QVERIFY(WriteAttribute(hub + "/" + name, text));
         }
         // A folder in place of the file: no one can read it, the superuser
         // neither.
